When a weighted summary cannot be opened as a plot, the failure text misleads the user. If its weights are all too small to give a row, the text says the summary has no rows, although it has some. If they are too large, the text speaks of rows, although the weights are the cause. Both texts should name the weights and, where a power of ten from 10 to 1,000,000 would help, say by how much to multiply or divide them. Empty summaries and summaries without weights should keep their present texts.

PlotOfSummary adds up the measurements of the cells and refuses two outcomes. If the total is below 1, it returns "The summary has no rows." If the total is above kMostMeasurements, it returns a text about a summary that "stands for more rows than a plot can count". Failure holds the reason as a text for the user, so these sentences are probably all that the user learns.

The first text is right only for a summary without cells. MeasurementsOf rounds the weight of a cell, and the comment there says that a weight below 0.5 rounds to 0. A weighted summary can therefore have thousands of rows and still reach a total of 0, for example when its weights are fractions that add up to 1. The comment above the check already says that every cell rounded to zero in that case, but the user is told that there is nothing in the summary.

The second text has a milder form of the same fault. In a weighted summary the total comes from the weights, so a file with very few rows can exceed the limit. A user who reads that it stands for more rows than a plot can count will look for too many rows, when the unit of the weights is what needs to change.

In both cases the remedy is to scale the weights, and the cells hold enough information to say by how much. I want the text to give a power of ten, because that is easy to apply in a spreadsheet and corresponds to a change of unit. Giving the greatest weight instead would be less useful. It needs number formatting, and a value such as 0.4999 could be shown as 0.5 beside a statement that 0.5 is not reached.

Scaling the weights automatically inside PlotOfSummary would be the other way out, but I reject it. The appended number is documented as the rounded sum of the weights, and it would then silently mean something else. Changing the rounding so that light cells always get a row has the same drawback. The refusals should stay exactly where they are, and only their explanation should improve.

To find the factor, I let MeasurementsOf take a factor that is 1 by default and move the summing loop into TotalOf, which passes the factor on. The advice then rests on the same rounding as the check itself, and not on a separate estimate. With a factor of 1 the product is the weight itself, so the total that decides about failure is the same as now, and so are the rows that AddCell makes.

As a first example, take a weighted summary with one cell of weight 0.02. At present the weight rounds to 0, the total is 0, and the text is "The summary has no rows." With the new code the check still fails, and the factors are then tried in order. The factor 10 gives 0.2, which rounds to 0, and 100 gives 2, so the text says that the weights are too small and that, multiplied by 100, they would give rows.

As a second example, take one weighted cell of 30,000,000,000. The total exceeds 2,147,483,647 both before and after the change, so the summary is refused either way. Divided by 10 the weight is still 3,000,000,000, which is too much, while divided by 100 it is 300,000,000, which fits. The new text names the weights and advises dividing them by 100, where the present one speaks only of rows.

Some weights are beyond any sensible advice. If all of them are 0, no factor helps, and if they are extremely small or large, the factor would be absurd. I stop at 1,000,000 and then give only the first sentence, which is still true: the weights add up to less than 0.5 in every cell, or to more than a plot can count. This assumes that weights are not negative, which is probably ensured where they are read. A factor can also be off by one step at an exact rounding boundary, because the user's scaled numbers are rounded again in the file, and that is acceptable for advice.

A summary without weights must not receive these texts. There the weight of a cell is its number of rows, so any cell gives a total of at least 1, and the first failure can occur only when the list of cells is empty. Testing cells.empty() therefore separates the two causes without asking for the kind of summary. For too many rows the kind does matter, so I pass isWeighted and keep the present sentence when it is false.

A test should pin down the unchanged sentence for an empty summary, both weighted and not, and the two examples above with their factors. It should also cover a weighted summary whose weights are all 0, which must get the first sentence without advice. A weight of 0.5 in a single cell is worth checking too, since it rounds to 1 and must still give a plot. Existing tests that compare the text for weights that are too small or too large would have to expect the new wording, so I still have to check whether there are any.

@@ -10,8 +10,11 @@
 #include "summary/summary_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 
@@ -20,10 +23,34 @@
 // Row counts are int32, so a total above this cannot be stored in them.
 constexpr double kMostMeasurements = std::numeric_limits<std::int32_t>::max();
 
-/// The measurements of a cell: its rows, or their weights rounded.
-double MeasurementsOf(const SummaryCell& cell) {
+/// A factor for the weights of a summary, and its text for the user.
+struct WeightFactor {
+    double value;
+    const char* text;
+};
+
+// The factors that a failure can advise, the least first.
+constexpr std::array<WeightFactor, 6> kWeightFactors{{{10, "10"},
+                                                      {100, "100"},
+                                                      {1000, "1,000"},
+                                                      {10000, "10,000"},
+                                                      {100000, "100,000"},
+                                                      {1000000, "1,000,000"}}};
+
+/// The measurements of a cell: its rows, or their weights rounded. The factor is applied before
+/// rounding.
+double MeasurementsOf(const SummaryCell& cell, double factor = 1) {
     // A weight of 2.5 rounds to 3, and one below 0.5 to 0, which gives no rows.
-    return std::round(cell.weight);
+    return std::round(cell.weight * factor);
+}
+
+/// The measurements of all cells, each rounded by itself.
+double TotalOf(const std::vector<SummaryCell>& cells, double factor = 1) {
+    double total = 0;
+    for (const SummaryCell& cell : cells) {
+        total += MeasurementsOf(cell, factor);
+    }
+    return total;
 }
 
 PlotRecord RecordFor(const RowSummary& summary, const Settings& settings) {
@@ -39,6 +66,37 @@
     record.HasFrequencyColumn = kTrue;
     record.AppNumName = summary.Kind().isWeighted ? "weight" : "rows";
     return record;
+}
+
+/// Why cells without measurements give no plot, with the least factor that would help, if any.
+std::string WhyTooFew(const std::vector<SummaryCell>& cells) {
+    if (cells.empty()) {
+        return "The summary has no rows.";
+    }
+    // Without weights every cell has a measurement, so these cells are weighted.
+    const std::string reason = "The weights of the summary are too small for a plot: they add up "
+                               "to less than 0.5 in every cell.";
+    for (const WeightFactor& factor : kWeightFactors) {
+        if (TotalOf(cells, factor.value) >= 1) {
+            return reason + " Multiplied by " + factor.text + ", they would give rows.";
+        }
+    }
+    return reason;
+}
+
+/// Why cells have too many measurements, with the least divisor of weights that would help, if any.
+std::string WhyTooMany(const std::vector<SummaryCell>& cells, bool isWeighted) {
+    if (!isWeighted) {
+        return "The summary stands for more rows than a plot can count, 2,147,483,647.";
+    }
+    const std::string reason =
+        "The weights of the summary add up to more than a plot can count, 2,147,483,647.";
+    for (const WeightFactor& factor : kWeightFactors) {
+        if (TotalOf(cells, 1 / factor.value) <= kMostMeasurements) {
+            return reason + " Divided by " + factor.text + ", they would fit.";
+        }
+    }
+    return reason;
 }
 
 /// Adds the rows of a cell: one for each kMostOfCell measurements.
@@ -65,16 +123,13 @@
 
 Result<BinaryPlot> PlotOfSummary(const RowSummary& summary, const Settings& settings) {
     const std::vector<SummaryCell> cells = CellsOf(summary);
-    double total = 0;
-    for (const SummaryCell& cell : cells) {
-        total += MeasurementsOf(cell);
-    }
-    // Below 1 every cell rounded to zero, so the plot would have no rows.
+    const double total = TotalOf(cells);
+    // Below 1 there are no cells or every cell rounded to zero, so the plot would have no rows.
     if (total < 1) {
-        return Failure{"The summary has no rows."};
+        return Failure{WhyTooFew(cells)};
     }
     if (total > kMostMeasurements) {
-        return Failure{"The summary stands for more rows than a plot can count, 2,147,483,647."};
+        return Failure{WhyTooMany(cells, summary.Kind().isWeighted)};
     }
     BinaryPlot plot;
     plot.record = RecordFor(summary, settings);
